The geometry suite for `ToI420` runs odd sizes, odd origins and negative origins over 4:4:4, 4:2:2, RGBA and the two interleaved orders. It has no 4:2:0 source and no kind that is converted through the general route, such as grey. It also never checks which planes of the result belong to the source, although that is part of the contract.

Please cover 4:2:0 and grey sources in that suite, and check there that planes are shared or separate as promised. Also show that planes taken over from a 4:2:0 frame survive the next conversion.

`Source` lists five kinds today: `YCbCr444`, `YCbCr422`, `RGBA`, `YUY2` and `UYVY`. The contract of `ToI420` describes more behaviours than that. A 4:2:0 input is handed on as a description of the same planes, 4:4:4 and 4:2:2 inputs keep their Y plane but get new chroma, interleaved input is converted in one pass, and any other kind is converted into planes of the reader's own. The suite therefore misses the hand-over of 4:2:0 completely, and it represents "any other kind" only by RGBA, which probably has a fast path of its own.

Both gaps matter most at awkward rectangles. A 4:2:0 sub-image that starts at an odd coordinate has a partial chroma block at its edge, and the output must keep both the rectangle and the chroma alignment to give each pixel its own sample. A grey image with a negative origin or a wide stride exercises pixel addressing on a route that RGBA may not take. I want these kinds in the same parameterised suite, because crossing them with the existing rectangles costs one enum value each and needs no new geometry.

The expected values already work for 4:2:0. `ExpectedBlock` sums the chroma that each pixel inside the rectangle sees. If a full 4:2:0 block stores 90, all four pixels report 90, the sum is 360, and a shift by 2 gives 90 again. A block with two or one pixels inside the image gives 90 as well. Only the comment has to change, since it says that the loop serves both ratios and there will be three.

For the general route I choose `image::Gray` over NRGBA or CMYK. The colour conversion is documented as exact for greys, so a stored 100 must come out as luma 100 with chroma 128 and 128, whichever rounding is used. NRGBA would bring premultiplied alpha into the expectation, which is a separate question from geometry. The price is that grey says little about chroma averaging, but the RGBA source already covers that with random colours.

The samples cannot tell whether a plane was taken over or copied. Under the present checks in the geometry test, a 4:4:4 frame whose luma is needlessly copied passes, because the bytes and the rectangle are still right. With a pointer comparison, `out.Y.data()` must equal `in.Y.data()` for every planar source, and the Cb and Cr pointers must match exactly when the ratio is 4:2:0. That turns both a needless copy and an unwanted share into a failure at every rectangle.

Grey needs the opposite check. Its `Pix` holds one luma byte per pixel, so a converter could hand `Pix` out as the Y plane and still satisfy every sample comparison. The contract promises planes of the reader's own for this kind, so the two pointers must differ. RGBA and the interleaved orders store no separate luma plane that could be taken over, so I leave them out of the pointer check. I put these comparisons in one helper, `ExpectPlaneSharing`, because the geometry test and the test described next both need them.

Handing planes on creates a risk that a suite repeating one frame cannot show. `Repeat(src)` gives the reader the same 4:2:0 image twice, so the reader never has to convert anything after taking planes over. If it treated those planes as its own storage, the next frame of another kind would be written into the source of the first. So I add a test that sends a 4:2:0 frame and then a grey frame of the same size through one reader.

In that test the frames are both 8 by 4, so the taken-over planes have exactly the room the second frame needs, which is the tempting case for wrong reuse. I copy the Y, Cb and Cr bytes before the first read, because the spans are only views and comparing them with themselves would prove nothing. After the second read the output must not point at any plane of the first frame, and the three copies must still match.

Some supporting details have to stay in step. `GeometryName` indexes its suffixes by the numeric value of `Source`, so the suffix table must follow the new enum order exactly; otherwise a grey failure would be reported under another kind's name. The values passed to `testing::Values` need both new entries, or the extra branches would never run. The selection of `ratio` has to produce `k420` for the new planar source, while grey gets its own branch and ignores it.

The existing loop stays at two rounds. For sources that need conversion, the second round still exercises reuse of the reader's storage, and for 4:2:0 it confirms that the same planes are handed on again. I reword the remark on that loop, since a reader that only passes frames through has no planes to reuse. The existing comparisons remain in place, and the new checks rely only on what the converter's contract promises.

@@ -175,7 +175,8 @@
       if (!rect.Contains({x, y})) continue;
       image::YCbCrColor c;
       // YCbCr kinds contribute their stored samples. For 4:2:2 each sample is seen by two pixels,
-      // and (2a + 2b) >> 2 equals (a + b) >> 1, so the same loop serves both ratios.
+      // and (2a + 2b) >> 2 equals (a + b) >> 1. For 4:2:0 the pixels of a block see one sample,
+      // which is then its own average, so the same loop serves all three ratios.
       if (src.kind() == image::Kind::YCbCr) {
         c = static_cast<const image::YCbCr&>(src).YCbCrAt(x, y);
       } else if (src.kind() == image::Kind::YCbCrPacked) {
@@ -220,7 +221,23 @@
 
 // `GeometryName` indexes its suffix table by these values, so a new entry needs a suffix at the
 // same position there.
-enum class Source { YCbCr444, YCbCr422, RGBA, YUY2, UYVY };
+enum class Source { YCbCr444, YCbCr422, YCbCr420, RGBA, Gray, YUY2, UYVY };
+
+// The samples are the same whether a plane was taken over or copied, so only the pointers tell.
+// RGBA and the interleaved orders store no luma plane that could be taken over.
+void ExpectPlaneSharing(const image::Image& src, const image::YCbCr& out) {
+  if (src.kind() == image::Kind::Gray) {
+    // The bytes of a grey image are its luma, so a shared plane would pass every sample check.
+    EXPECT_NE(out.Y.data(), static_cast<const image::Gray&>(src).Pix.data());
+  } else if (src.kind() == image::Kind::YCbCr) {
+    const auto& in = static_cast<const image::YCbCr&>(src);
+    // Luma is always taken over, chroma only when it is 4:2:0 already.
+    const bool sharesChroma = in.SubsampleRatio == YCbCrSubsampleRatio::k420;
+    EXPECT_EQ(out.Y.data(), in.Y.data());
+    EXPECT_EQ(out.Cb.data() == in.Cb.data(), sharesChroma);
+    EXPECT_EQ(out.Cr.data() == in.Cr.data(), sharesChroma);
+  }
+}
 
 class ToI420GeometryTest : public testing::TestWithParam<std::tuple<Geometry, Source>> {};
 
@@ -229,10 +246,15 @@
 TEST_P(ToI420GeometryTest, EveryPixelGetsItsBlockAverage) {
   const auto& [g, source] = GetParam();
   // Only the planar branch below uses the ratio; for the other sources the value is ignored.
-  const YCbCrSubsampleRatio ratio =
-      source == Source::YCbCr422 ? YCbCrSubsampleRatio::k422 : YCbCrSubsampleRatio::k444;
+  const YCbCrSubsampleRatio ratio = source == Source::YCbCr420   ? YCbCrSubsampleRatio::k420
+                                    : source == Source::YCbCr422 ? YCbCrSubsampleRatio::k422
+                                                                 : YCbCrSubsampleRatio::k444;
   ImagePtr src;
-  if (source == Source::YUY2 || source == Source::UYVY) {
+  if (source == Source::Gray) {
+    auto full = image::NewGray(g.full);
+    Fill(full->Pix, 16);
+    src = full->SubImage(g.sub);
+  } else if (source == Source::YUY2 || source == Source::UYVY) {
     src = PackedOf(
         g.full, g.sub,
         source == Source::YUY2 ? image::YCbCrPackedOrder::YUY2 : image::YCbCrPackedOrder::UYVY, 6);
@@ -248,13 +270,14 @@
     src = full->SubImage(g.sub);
   }
   ReaderPtr r = ToI420(Repeat(src));
-  for (int round = 0; round < 2; ++round) {  // the second frame reuses the reader's planes
+  for (int round = 0; round < 2; ++round) {  // the second frame reuses the planes the reader owns
     ReadResult res = r->Read();
     ASSERT_FALSE(res.err) << res.err.message();
     auto out = AsYCbCr(res.value);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->SubsampleRatio, YCbCrSubsampleRatio::k420);
     ASSERT_EQ(out->Rect, src->Bounds());
+    ExpectPlaneSharing(*src, *out);
     const Rectangle c = image::ChromaRect(out->Rect, YCbCrSubsampleRatio::k420);
     // The last row needs only its samples, not a full stride, so this is the smallest plane that
     // can hold the chroma rectangle.
@@ -288,7 +311,7 @@
 // Builds names such as "OddSize_YUY2"; GoogleTest needs them unique and made of letters, digits
 // and underscores.
 std::string GeometryName(const testing::TestParamInfo<std::tuple<Geometry, Source>>& info) {
-  const char* kinds[] = {"_444", "_422", "_RGBA", "_YUY2", "_UYVY"};
+  const char* kinds[] = {"_444", "_422", "_420", "_RGBA", "_Gray", "_YUY2", "_UYVY"};
   return std::string(std::get<0>(info.param).name) +
          kinds[static_cast<int>(std::get<1>(info.param))];
 }
@@ -296,9 +319,36 @@
 INSTANTIATE_TEST_SUITE_P(Convert, ToI420GeometryTest,
                          testing::Combine(testing::ValuesIn(kGeometries),
                                           testing::Values(Source::YCbCr444, Source::YCbCr422,
-                                                          Source::RGBA, Source::YUY2,
+                                                          Source::YCbCr420, Source::RGBA,
+                                                          Source::Gray, Source::YUY2,
                                                           Source::UYVY)),
                          GeometryName);
+
+TEST(ToI420Test, PlanesTakenOverFromOneFrameAreNotWrittenByTheNext) {
+  auto i420 = image::NewYCbCr(Rect(0, 0, 8, 4), YCbCrSubsampleRatio::k420);
+  Fill(i420->Y, 12);
+  Fill(i420->Cb, 13);
+  Fill(i420->Cr, 14);
+  const std::vector<uint8_t> y(i420->Y.begin(), i420->Y.end());
+  const std::vector<uint8_t> cb(i420->Cb.begin(), i420->Cb.end());
+  const std::vector<uint8_t> cr(i420->Cr.begin(), i420->Cr.end());
+  // The same size, so the planes of the first frame would have room for the second.
+  auto gray = image::NewGray(Rect(0, 0, 8, 4));
+  Fill(gray->Pix, 15);
+  ReaderPtr r = ToI420(Frames({{i420, NoRelease, {}}, {gray, NoRelease, {}}}));
+  ASSERT_FALSE(r->Read().err);
+  ReadResult res = r->Read();
+  ASSERT_FALSE(res.err) << res.err.message();
+  auto out = AsYCbCr(res.value);
+  ASSERT_NE(out, nullptr);
+  ExpectPlaneSharing(*gray, *out);
+  EXPECT_NE(out->Y.data(), i420->Y.data());
+  EXPECT_NE(out->Cb.data(), i420->Cb.data());
+  EXPECT_NE(out->Cr.data(), i420->Cr.data());
+  EXPECT_TRUE(std::equal(y.begin(), y.end(), i420->Y.begin()));
+  EXPECT_TRUE(std::equal(cb.begin(), cb.end(), i420->Cb.begin()));
+  EXPECT_TRUE(std::equal(cr.begin(), cr.end(), i420->Cr.begin()));
+}
 
 TEST(ToI420Test, EmptyImagesConvertToEmptyImages) {
   // Covers no size at all, zero width with a height of 7 off the origin, and zero height with a
